The minimum width of the tables in the "Lista de ferros" dialog follows the room a table already has, not its texts. After the dialog has been wide, because of the losses column or because the user dragged it, the next option change makes that width the tables' minimum, so the dialog cannot fit itself to narrower contents. A table that starts out narrow can get a minimum too small for its last column. Each table's minimum width and fixed height should come from its headers, cells and warning rows, whatever size it had before.

In fill, the minimum width of a table is twice the frame width plus the sum of columnWidth over all columns, taken right after resizeColumnsToContents. That sum is meant to be the width of the contents. For the last column it is not, because the horizontal header probably stretches its last section: the comment beside setMinimumWidth says that the last column can stretch in a wider dialog. For a stretched section, columnWidth reports the room left over in the viewport, not the width its texts need.

Take a frame width of 1, a last column that needs 80 pixels and other columns that add up to 400. With a viewport 698 wide, the last column is stretched to 298, so the present lines set a minimum of 2 + 400 + 298 = 700. If the user drags the dialog until the viewport is 998 wide and then ticks an option, the same texts give 1000. The table's current width becomes its minimum at every refill, so fitting the dialog afterwards cannot make it narrower. The new lines give 2 + 400 + 80 = 482 in both cases.

The error also goes the other way. If the viewport is only 450 wide when fill runs, for instance before the dialog has been laid out, the last column gets 50 and the minimum comes out as 452, which is 30 pixels short of what the texts need. The scroll bars are off, so nothing would let the user reach a text that is cut. Here too the new lines give 482.

I therefore keep columnWidth for the columns before the last, which resizeColumnsToContents does fit to their texts, and ask for the last column's need separately. That need is the larger of the header's sectionSizeHint and the view's sizeHintForColumn, the two hints Qt itself uses when it fits a column. QTableView declares sizeHintForColumn as protected while QAbstractItemView has it public, so the helper calls it through a pointer to the base class.

I considered switching setStretchLastSection off around the measurement and on again afterwards. It would give the same number, but it resizes the visible section twice per refill and leaves the header in the wrong mode if someone later returns early between the two calls. Dropping the stretch altogether would leave an empty strip at the right of a wide dialog, which the existing comment rules out.

Warning rows need their own care once the last column no longer inflates the sum. A warning is a single text spanned over the full width, so it needs the total width of the table rather than that of one column. How far Qt counts a spanned text in the column where it starts depends on its version, and I do not want to rely on it. I measure the warning in the bold form of the table's font, add the style's text margin on both sides and a pixel for the grid line, and take the larger of this and the column sum. With columns that need 480 and a warning that needs 520, the minimum becomes 522 with the frame. Without a warning the value stays 0 and the columns decide.

The height has a smaller version of the same fault. It starts from horizontalHeader()->height(), which is the header's current geometry and means little until the table has been laid out. The header's sizeHint().height() depends on its labels and font, and it is the height the table view gives a visible header anyway, so a laid-out table should keep its height. The row heights do not depend on the viewport, and I leave that loop alone.

A test should record the minimum width of both tables, turn the losses column on and off again, and expect the first widths back. It should also widen the dialog, change an option, and expect the same minimum as before the widening. A third case should check a narrow table on its first fill, where the minimum has to hold the last column's header and cells, and a run with an over-long bar should leave the whole warning readable.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,24 @@
     t->setHorizontalHeaderLabels(h);
 }
 
+// The width a column needs for its header and its cells. For the last column columnWidth does not
+// tell it, since that column is stretched to the room the table happens to have.
+int neededColumnWidth(const QTableWidget* t, int column) {
+    // sizeHintForColumn is protected in QTableView but public in its base class.
+    const QAbstractItemView* view = t;
+    return std::max(t->horizontalHeader()->sectionSizeHint(column),
+                    view->sizeHintForColumn(column));
+}
+
+// The width a warning needs across the whole table, in the bold font that fill gives it.
+int neededWarningWidth(const QTableWidget* t, const QString& text) {
+    QFont f = t->font();
+    f.setBold(true);
+    // The margin the style leaves on either side of a cell's text, and one pixel for the grid line.
+    const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+    return QFontMetrics(f).horizontalAdvance(text) + 2 * margin + 1;
+}
+
 // The first columns hold names, the others numbers; a row of one cell is a
 // warning across the table, and the last row may be a total in bold.
 void fill(QTableWidget* t, const std::vector<std::vector<std::string>>& rows,
@@ -69,6 +88,7 @@
     // stay and hide cells of a normal row.
     t->clearSpans();
     t->setRowCount(int(rows.size()));
+    int warningWidth = 0; // of the widest warning, 0 without one
     for (int i = 0; i < int(rows.size()); ++i) {
         const auto& cells = rows[size_t(i)];
         // In a table of a single column a one-cell row is an ordinary row, hence the second
@@ -94,18 +114,25 @@
         }
         // Spreads the single text of a warning over the full width; the padding items behind it
         // are covered.
-        if (warning) t->setSpan(i, 0, 1, t->columnCount());
+        if (warning) {
+            t->setSpan(i, 0, 1, t->columnCount());
+            warningWidth = std::max(warningWidth, neededWarningWidth(t, qs(cells.front())));
+        }
     }
-    // The widths and heights summed below are valid after this call, since they depend on the
-    // texts just set.
+    // Fits the columns to the texts just set, except the last one: it takes the rest of the
+    // viewport, so the width it needs is asked for separately.
     t->resizeColumnsToContents();
     // The whole table at once, no scroll bars: the dialog grows to it.
-    int w = 2 * t->frameWidth();
-    for (int j = 0; j < t->columnCount(); ++j) w += t->columnWidth(j);
+    const int last = t->columnCount() - 1;
+    int w = 0;
+    for (int j = 0; j < last; ++j) w += t->columnWidth(j);
+    if (last >= 0) w += neededColumnWidth(t, last);
+    w = std::max(w, warningWidth) + 2 * t->frameWidth();
     // The width is a minimum, so the last column can stretch in a wider dialog, while the height
     // is fixed to the header, the rows and both frame edges.
     t->setMinimumWidth(w);
-    int h = t->horizontalHeader()->height() + 2 * t->frameWidth();
+    // The header's hint, because its present height means nothing before the table is laid out.
+    int h = t->horizontalHeader()->sizeHint().height() + 2 * t->frameWidth();
     for (int i = 0; i < t->rowCount(); ++i) h += t->rowHeight(i);
     t->setFixedHeight(h);
 }
